The headless backend tests look at most on-screen texts only as they were first given. If the backend kept a stale window caption, application name, menu item text or tray tip, these tests would still pass, although the real program changes such texts while it runs. Extend the tests so that renamed windows are found and dumped by their current text, message boxes pick up a new application name and owner caption, a reopened menu is recorded with its modified item, and a tray tip can be replaced without touching the icon. Existing checks must stay.

The common weakness here is that the tests mostly compare a text with the value it was first given. In the message box test, `boxes[0].caption` is "App" and `boxes[0].owner` is "Owner", and neither name changes before the test ends. A backend that copied those names once and never looked again would satisfy these checks. The same holds for the menu record, the dialog dump and the caption search, so I want each of those tests to change a text and look a second time.

I extend the existing tests and do not write one new test for renaming. Each of them already has the windows, the queue and the records it needs at the point where its current checks end. A separate test would have to rebuild a dialog, a menu, a tray icon and two windows only to reach the same state. Continuing from there also lets the second check stand beside the first, so a reader sees the old text and the new one together.

For message boxes, two names can go stale: the application name used when no caption is given, and the caption by which the owner is recorded. I change both with `SetAppName` and `SetWindowText`, queue one more `kIdOk` answer and open a third box. That box should be recorded with "Renamed App" and "Renamed Owner". I also check the first record again, because it is a history: it has to keep "App" and "Owner" even though the window it names has since been renamed. `MessageBoxes` returns a copy, so the local vector has to be fetched again before the third record can be read.

For the popup menu, the present check reads the first record, where "Minimize" with id 32775 is marked grayed. I open one `CMenu` twice, with a `ModifyMenu` call between the two openings. The first opening is dismissed and returns 0, and the items in its record should equal those in the first record of the test, since the same helper builds both menus. `ModifyMenu` replaces text, id and flags, so passing `kMfString` renames the item to "Restore" and also removes the grayed state.

The second opening then shows a concrete difference. The record should read "Open" 32774, "Restore" 32775 without the grayed mark, the separator, and "Exit" 32776. Choosing 32775 should now return 32775, which confirms that the item can really be chosen and does not merely look different in the record. With the two extra openings the number of menu records goes from five to seven. I assert that count before indexing, so that a missing record fails cleanly and does not read past the end of the vector.

For the tray, the lines just before the click part check that the icon is 267 while the tip is still 127 'x' characters. What is missing is the opposite case, where only the tip is flagged. I set `data.flags` to `kNifTip` and put 999 into `data.icon`, a value that must be ignored. I then modify the tip twice. The first new tip is 127 'y' characters, exactly the limit `NotifyIconData` declares, so it must arrive whole. The second is "short", which catches an implementation that overwrites the beginning of the old tip but leaves its end in place. After each change the icon must still be 267. The clicks that follow depend on the callback message, which neither change flags, so they should behave as before.

For the caption search, the test ends once the hidden window has become visible again. I rename it to "Shown Again" and search from the second `Ui`, in lower case. The search should return that window's id, and "hidden one" should now give 0. Both halves matter: checking only the new caption would let through an index that adds the new name without dropping the old one.

For the dump, the present expectation has the dialog caption "Ask", the button text "OK" and a disabled Cancel button. I give the dialog, the edit and the OK button new texts, enable Cancel, and compare the whole dump again. The dialog line should then end in "Ask again", the edit should show "plain" with its focus flag, button 1 should show "Go", and the disabled flag should be gone. I leave the focus on the edit, since moving it would test something other than the texts.

I considered adding stale-text checks for the stall messages and for the notes on refused inputs as well. I leave them out, because those strings describe a single event at the moment it happens, and nothing about them can change afterwards. Extra checks there would only repeat wording that has no second state.

None of this needs a new header or a helper: `SetWindowText`, `SetAppName`, `ModifyMenu` and `SetDlgItemText` are all declared by the framework headers. The expectations follow from what those headers promise, and from the dump and menu formats that the present checks already fix. The one thing I infer is that the backend reads a window's caption at the moment it needs it. That is probably so, because the framework holds the state of every window and the headless backend keeps no native copy.

@@ -390,6 +390,19 @@
   EXPECT_EQ(boxes[0].caption, "App");
   EXPECT_EQ(boxes[0].owner, "Owner");
   EXPECT_EQ(boxes[1].caption, "");
+
+  // Both names are read when a box opens: the next box has the new ones, and the records made so far keep
+  // the old ones.
+  ui_.SetAppName("Renamed App");
+  owner.SetWindowText("Renamed Owner");
+  backend_.Queue(Input::Answer(kIdOk));
+  owner.MessageBox("after the renaming");
+  boxes = backend_.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].caption, "Renamed App");
+  EXPECT_EQ(boxes[2].owner, "Renamed Owner");
+  EXPECT_EQ(boxes[0].caption, "App");
+  EXPECT_EQ(boxes[0].owner, "Owner");
 }
 
 // A box opened on another thread is not waited on: it takes its default button at once, which is
@@ -517,6 +530,19 @@
   EXPECT_EQ(backend_.Menus()[0].at, (Point{10, 20}));
   // The second menu was chosen 32774 after its grayed 32775 was refused.
   EXPECT_EQ(backend_.Menus()[1].chosen, 32774u);
+
+  // One menu opened twice is recorded each time with the items it has then. The modified item gets a new
+  // text and loses its grayed flag, so it can be chosen.
+  CMenu menu;
+  make_menu(menu);
+  backend_.Queue(Input::DismissMenu());
+  EXPECT_EQ(menu.TrackPopupMenu(kTpmReturnCmd, 10, 20, &owner), 0u);
+  EXPECT_TRUE(menu.ModifyMenu(32775, kMfString, 32775, "Restore"));
+  backend_.Queue(Input::Choose(32775));
+  EXPECT_EQ(menu.TrackPopupMenu(kTpmReturnCmd, 10, 20, &owner), 32775u);
+  ASSERT_EQ(backend_.Menus().size(), 7u);
+  EXPECT_EQ(backend_.Menus()[5].items, backend_.Menus()[0].items);
+  EXPECT_EQ(backend_.Menus()[6].items, "\"Open\" 32774\n\"Restore\" 32775\n----\n\"Exit\" 32776\n");
 }
 
 // Icons are keyed by window and id: Modify before Add fails, and a second Add of the same pair
@@ -542,6 +568,17 @@
   EXPECT_EQ(backend_.TrayIcons()[0].icon, 267);
   EXPECT_EQ(backend_.TrayIcons()[0].tip, std::string(127, 'x'));
 
+  // A Modify flagged only kNifTip is the reverse: the icon stays and the tip is replaced, first by
+  // one exactly at the limit, which is kept whole, then by a shorter one.
+  data.flags = kNifTip;
+  data.icon = 999;  // ignored: not flagged
+  for (const std::string& tip : {std::string(127, 'y'), std::string("short")}) {
+    data.tip = tip;
+    EXPECT_TRUE(ui_.ShellNotifyIcon(NotifyIconOp::kModify, data));
+    EXPECT_EQ(backend_.TrayIcons()[0].tip, tip);
+    EXPECT_EQ(backend_.TrayIcons()[0].icon, 267);
+  }
+
   // Each tray click reaches the callback message as two events, with the icon id 77 as WParam and
   // the event as LParam. Once the icon is deleted, a click is refused.
   backend_.Queue(Input::TrayLeft());
@@ -584,6 +621,10 @@
   EXPECT_EQ(backend_.Foreground(), found);
   EXPECT_FALSE(backend_.ShowWindow(found, kSwShow));  // was hidden
   EXPECT_TRUE(hidden.IsWindowVisible());
+  // A renamed window is found by the caption it has now, and no longer by the one it was made with.
+  hidden.SetWindowText("Shown Again");
+  EXPECT_EQ(second.FindWindow("shown again"), hidden.GetSafeHwnd());
+  EXPECT_EQ(second.FindWindow("hidden one"), 0u);
 }
 
 // Destroying the window drops its pending timer and the message posted before, so the advance
@@ -617,6 +658,17 @@
             "  edit 100 \"a \\\"quoted\\\"\\ntext\" focus\n"
             "  button 1 \"OK\"\n"
             "  button 2 \"Cancel\" disabled\n");
+
+  // The next dump shows the new texts, and Cancel without its flag once it is enabled again.
+  dialog.SetWindowText("Ask again");
+  dialog.SetDlgItemText(kEdit, "plain");
+  dialog.SetDlgItemText(kIdOk, "Go");
+  dialog.GetDlgItem(kIdCancel)->EnableWindow(true);
+  EXPECT_EQ(backend_.Dump(),
+            "dialog 0 template=400 \"Ask again\"\n"
+            "  edit 100 \"plain\" focus\n"
+            "  button 1 \"Go\"\n"
+            "  button 2 \"Cancel\"\n");
 }
 
 // One run of a small scenario in a world of its own: what the user saw and what was logged.
